The tests for GetDataExtent say that the first series sets the extent and the others widen it, but no check has two series sharing the left axis. Please cover that, and also the result once the pressure line is switched off as well, because automatic scaling relies on both.

The comment above the extent test promises that the first contributor sets the extent and the others widen it. That test works with a temperature series, which feeds Y1, and a pressure series, which feeds Y2, so the two never compete for the same vertical axis. A GetDataExtent that let the last series overwrite MinY1 and MaxY1 would probably pass. The test also ends with the temperature line switched off while the pressure line still supplies MaxX, so the state in which no line contributes is not reached there.

I want a separate test with two temperature series, because adding a second one to the existing list would disturb the expectations already written against it. The first series always holds 20 to 25. The second takes one of three ranges, each of which catches a different mistake. With 18 to 22 the extent must be 18 to 25, whereas overwriting would give 18 to 22. With 23 to 30 it must be 20 to 30, so only the maximum moves. With 21 to 24 it must stay at 20 to 25, because a series inside the extent moves neither end. A table of cases fits, since only the second range and the expected limits vary.

I leave X out of the new test. The X values a series reports are shown values, after its offset and scale, so literal times would tie the test to rules that belong to the series. Both series use the same times, and only MinY1 and MaxY1 are compared.

For the empty outcome, the end of the existing test is the natural place: the temperature line is already inactive there, and switching off the pressure line leaves the list with stored values but no included line. X counts only series with a Y1 or Y2 line included, so XExists, Y1Exists and Y2Exists must all be false. I check only the flags, because the numeric fields mean nothing without them. No production code has to change.

@@ -71,6 +71,27 @@
     EXPECT_EQ(hi, 2);
 }
 
+// Two series on the same axis: the second moves only the end it passes, and neither end when
+// it lies inside the first.
+TEST(AcqPlotScaling, ASecondSeriesOnAnAxisOnlyWidensTheExtent) {
+    struct Case { double min, max, extentMin, extentMax; };
+    for (const Case& c : {Case{18, 22, 18, 25}, Case{23, 30, 20, 30}, Case{21, 24, 20, 25}}) {
+        SCOPED_TRACE(c.max);
+        TActTemperatureSeries first(1);
+        TActTemperatureSeries second(1);
+        first.AddActTemperature(1.0, 20);
+        first.AddActTemperature(2.0, 25);
+        second.AddActTemperature(1.0, c.min);
+        second.AddActTemperature(2.0, c.max);
+        TFastVtSeriesList list;
+        list.Add(&first);
+        list.Add(&second);
+        TPlotDataExtent e = GetDataExtent(list);
+        EXPECT_DOUBLE_EQ(e.MinY1, c.extentMin);
+        EXPECT_DOUBLE_EQ(e.MaxY1, c.extentMax);
+    }
+}
+
 // Only series with values and with the axis' lines included contribute; the first sets the
 // extent, the others widen it.
 TEST(AcqPlotScaling, ExtentIsTheUnionOverTheIncludedLines) {
@@ -99,4 +120,8 @@
     e = GetDataExtent(list);
     EXPECT_FALSE(e.Y1Exists);
     EXPECT_DOUBLE_EQ(e.MaxX, press.MaxX());
+
+    press.GetPressSeries()->SetActive(false);  // values, but no line left to show them
+    e = GetDataExtent(list);
+    EXPECT_FALSE(e.XExists || e.Y1Exists || e.Y2Exists);
 }
